Three viewer tests do not cope when their own groundwork fails. The title bar test passes if the measured column of the screen is one unbroken ground both times, and it assumes a usable photograph. The test that leaves full screen keeps waiting although green was never found. The video test cannot handle an unset PATH, ignores a script that could not be made executable, tries to read a file that never appeared, and leaves its changed PATH behind. Each test should fail at the step that went wrong, an unset PATH should work, and PATH should be restored afterwards.

The three tests have the same weakness: a step they depend on can fail, and the test carries on as if it had succeeded. The title bar test is the worst case, because there the failure can look like a pass. In the other two the result is still a failure, but it comes late or points at the wrong place.

title_height() walks down column 476 and counts rows while the first byte equals the one in row 0. The loop stops at 799 whether or not it has met a different ground. If the screen is blank in that column, the function returns 799 before the press of Return and 799 after it, and EXPECT_EQ is satisfied although no title bar was measured. An ordinary int cannot separate "the ground changes at row 799" from "the ground never changes".

The function also trusts the photograph completely. photograph() returns a pb::Ref, which may be empty, and the pixel pointer is moved to column 476 without a look at the width. The limit of 799 is likewise a literal and not the height of the picture. PrivateDisplay promises a phone's size, so the numbers fit today, but a missing or smaller photograph would lead to reads through a null pointer or past the end of the pixels.

I want title_height() to return std::optional<int>, with std::nullopt for no photograph, for one that is too narrow, and for a ground that never changes. Calling ADD_FAILURE inside the helper and returning -1 would also work, but the optional matches find(), which already reports a missing colour in this way. It also keeps the comparison simple. The test asserts that the first measurement exists, and if only the second one is missing, EXPECT_EQ fails because an empty optional never equals a filled one.

Two inputs show the effect. If the first byte changes at row 56, the present loop returns 56 and the new one returns an optional holding 56, so a good screen gives the same height. If all 800 rows have the same first byte, the present loop returns 799 and the new one returns std::nullopt, which the assertion on before rejects. I keep the comparison on the first byte of each pixel, because comparing all three could move the measured row on a screen that passes today, and that is a separate question from the missing result.

In GivesTheScreenBackWithEscape, before comes from find(), and it is only examined inside the lambda given to eventually(). If green was not found, the condition can never hold, yet the test still presses f and Escape and then waits the full ten seconds for it. An ASSERT_TRUE on before directly after the search names the step that failed. The lambda then only needs to check now, and the tolerance of two pixels stays as it is.

The video test builds its PATH by appending g_getenv("PATH") to a std::string. g_getenv returns a null pointer when the variable is unset, and appending that is undefined behaviour, most likely a crash. With the tools folder at /tmp/t and PATH at /usr/bin, the value is /tmp/t:/usr/bin both now and afterwards. With PATH unset, the new code sets it to /tmp/t alone. That is enough for the fake player, since the script names /bin/sh by its full path and uses only printf, which is normally built into the shell.

The same test changes the environment of the whole process and never puts it back. tools is a TempDir, so its folder is removed at the end of the test, while PATH would still begin with it for any later test in the same process. Restoring it on the last line of the test would not be enough, because every ASSERT returns early. A small scope object that remembers the old value, including the case where there was none, covers each way out. It is declared after tools, so PATH is restored before the folder disappears. The running gallery should not be affected, because it has received its own copy of the environment at its start.

Two more steps in that test need a firm check. The result of chmod is ignored, and a script that is not executable would be passed over in the search through PATH, so a real xdg-open on the machine could be run instead. The check that "played" exists is an EXPECT, so when the file never appears the test goes on to call read_file again and again for up to ten more seconds. read_file itself fails the test for an unreadable file, which would bury the useful message under repeated ones. An ASSERT in both places ends the test at the real cause.

None of this asks anything new of the gallery. On a working setup the same keys are pressed, the same colours and titles are expected, and the player must still receive exactly the path in film. What the tests should now pin down is that a title bar was really measured before two heights are compared, and that the later checks run only once their groundwork is in place.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "app/browsing.hpp"
 
@@ -39,16 +40,21 @@
     ASSERT_TRUE(find(kGreen, 100000));
   }
 
-  /// Rows of pixels before the ground at the right edge changes.
-  [[nodiscard]] int title_height() const {
+  /// Rows of pixels before the ground at the right edge changes. Nothing when there is no
+  /// photograph, when it is too narrow, or when the ground is the same down to the last row.
+  [[nodiscard]] std::optional<int> title_height() const {
+    constexpr int kColumn = 476;
     const auto photograph = screen_.photograph();
+    if (!photograph || gdk_pixbuf_get_width(photograph.get()) <= kColumn) return std::nullopt;
+    const int rows = gdk_pixbuf_get_height(photograph.get());
     const int stride = gdk_pixbuf_get_rowstride(photograph.get());
-    // 476 * 3 is the byte offset of column 476 at three bytes a pixel. Only the first byte of each
-    // pixel is compared.
-    const guchar *edge = gdk_pixbuf_read_pixels(photograph.get()) + 476 * 3;
-    int row = 0;
-    while (row < 799 && edge[row * stride] == edge[0]) ++row;
-    return row;
+    // kColumn * 3 is the byte offset of the column at three bytes a pixel. Only the first byte of
+    // each pixel is compared.
+    const guchar *edge = gdk_pixbuf_read_pixels(photograph.get()) + kColumn * 3;
+    for (int row = 1; row < rows; ++row) {
+      if (edge[row * stride] != edge[0]) return row;
+    }
+    return std::nullopt;
   }
 };
 
@@ -203,7 +209,9 @@
   ASSERT_TRUE(find(kRed));
   settle();
   // The height is measured on the list first and then in the viewer, and the two must be equal.
-  const int before = title_height();
+  const auto before = title_height();
+  // Without a title bar on the list there is nothing to compare the viewer with.
+  ASSERT_TRUE(before);
 
   press("Return");
   ASSERT_TRUE(find(kRed, 100000));
@@ -231,6 +239,7 @@
 TEST_F(Viewer, GivesTheScreenBackWithEscape) {
   open_green();
   const auto before = find(kGreen, 100000);
+  ASSERT_TRUE(before);
   // This test relies on f entering full screen as well.
   press("f");
   settle();
@@ -241,7 +250,7 @@
   EXPECT_TRUE(eventually([&] {
     const auto now = find(kGreen, 100000);
     // A preview may be a pixel larger than its picture.
-    return before && now && std::abs(now->top - before->top) <= 2;
+    return now && std::abs(now->top - before->top) <= 2;
   }));
   EXPECT_EQ(title(), "green.png");
 }
@@ -379,16 +388,47 @@
                          std::string(251, 'n') + ".png"}),
     [](const auto &named) { return std::string(named.param.what); });
 
+namespace {
+
+/// Puts a folder first in PATH, which may be unset, and restores PATH at the end of the scope,
+/// also when a failed check leaves the test early.
+class FirstInPath {
+ public:
+  explicit FirstInPath(const std::string &folder) {
+    std::string path = folder;
+    if (const gchar *before = g_getenv("PATH")) {
+      before_ = before;
+      path += ":" + *before_;
+    }
+    g_setenv("PATH", path.c_str(), TRUE);
+  }
+  ~FirstInPath() {
+    if (before_) {
+      g_setenv("PATH", before_->c_str(), TRUE);
+    } else {
+      g_unsetenv("PATH");
+    }
+  }
+  FirstInPath(const FirstInPath &) = delete;
+  FirstInPath &operator=(const FirstInPath &) = delete;
+
+ private:
+  std::optional<std::string> before_;
+};
+
+}  // namespace
+
 TEST_F(Viewer, HandsAVideoToTheSystemsPlayer) {
   const support::TempDir tools;
   // A shell script named xdg-open that writes its first argument, with no newline, into the file
   // "played".
   const std::string player =
       tools.write("xdg-open", "#!/bin/sh\nprintf '%s' \"$1\" > '" + tools.path("played") + "'\n");
-  chmod(player.c_str(), 0700);
+  // A script that cannot be run would leave the video to the machine's own xdg-open.
+  ASSERT_EQ(chmod(player.c_str(), 0700), 0);
   // The script's folder goes first in PATH. The gallery inherits this environment through
   // environment(), so it finds this script first.
-  g_setenv("PATH", (tools.path() + ":" + g_getenv("PATH")).c_str(), TRUE);
+  const FirstInPath first(tools.path());
   // The length of 24 is given so that the zero bytes stay in the string.
   const std::string film = add_file("film.mp4", std::string("\0\0\0\x18"
                                                             "ftypmp42\0\0\0\0mp42isom",
@@ -403,7 +443,8 @@
 
   press("Return");
 
-  EXPECT_TRUE(eventually([&] { return support::exists(tools.path("played")); }));
+  // read_file fails the test for a missing file, so the test ends here when there is none.
+  ASSERT_TRUE(eventually([&] { return support::exists(tools.path("played")); }));
   // Because printf adds no newline, the file's content equals the path exactly once the player has
   // run.
   EXPECT_TRUE(eventually([&] { return support::read_file(tools.path("played")) == film; }));
